When a plane is stored with a picked JT face, the model works out the plane's place and size from that face, but the feature object can go on reporting the anchor, normal, length and width it was given earlier. Anyone who reads the object after the store then sees a rectangle that differs from the one in the document. After a successful store on a picked face, the object should report the anchor, normal, length and width that the model holds for the plane. A failed store should leave those four values as they were before it.

In `StoreToModel`, the two branches that place the plane are not symmetric. Without a face, `plane->SetGeometry` receives `m_anchor`, `m_normal`, `m_length` and `m_width`, so object and element start from the same numbers. With a face, only `feature->SetJtBrep(m_pJtBrep)` is called, and the comment there says that the object's four values are not written. Nothing in that branch reads back what the model made of the face, so the object keeps its own length and width beside an element that may have different ones.

Take an object holding anchor (50, 50, 50), length 25 and width 25, with a picked face that the model reads as a 40 by 10 rectangle around (5, 0, 0). When this is stored as a new element, the present branch hands the face over and moves on to the tolerances. Afterwards `m_length` and `m_width` are still 25, and the anchor is still (50, 50, 50). With the read-back, the object ends with 40, 10 and (5, 0, 0), and its normal is the one the element reports.

The right source is the element itself, straight after it has accepted the face. `IAPPlaneFeature` offers `GetLocation`, `GetDirection` and `GetSize`, and the `plane` pointer is already at hand. Measuring the B-rep in this class would mean a second interpretation of the face that could disagree with the model's. An edit probably already picks up the anchor and normal earlier, when it works out how far the point children move, but that would not cover the size or the creating modes. Reading after `SetJtBrep` serves every mode in one place.

I put the reading into a small local function, `TakeModelGeometry`, beside `PlaneFrame`. It reads everything into locals and only then passes the eight numbers to the object's own `SetGeometry`, so a failing `GetSize` cannot leave a new anchor beside an old length. A failed read makes the store return E_FAIL, as the other model calls around it do. Ignoring the failure would bring back the mismatch, this time hidden behind S_OK.

The rollback has to grow with this. The `Placement` struct puts the anchor and normal back on every early return, because those were the members that changed before the store was known to succeed. Length and width now change too, and `StoreTolerances`, `WriteDistributions` and `FinishStore` can all still fail after that point. If the tolerances are refused in the example above, restoring only two of the values would leave anchor (50, 50, 50) with size 40 by 10, a rectangle that nobody entered and the model does not hold. So `Placement` also keeps the earlier length and width, and the object returns to 25 by 25.

The two numbers can be held by value in the struct, since they are only needed for restoring, while the anchor and normal stay pointers to the local arrays as now. The comments on the rollback and on `done = true` speak of the anchor and normal alone, so they need to name the size as well. The branch without a face stays as it is: there the object supplies the numbers, and reading them back would only add calls that can fail.

Callers will notice one difference: after a successful store on a face, the getters and the public members may return other numbers than before the call. That is the purpose, and a sheet that redisplays the object gets the real rectangle. One thing still has to be checked in the model, namely that `GetSize` already gives the face's extent right after `SetJtBrep` returns. I expect so, because the interface treats the face as the feature's geometry once it is accepted.

A test should create a plane with deliberately wrong sheet values and a picked face, store it, and compare all four values in the object with those read from the element. A second test should make a later step fail, for instance a refused tolerance, and check that E_FAIL comes with the earlier anchor, normal, length and width intact. A third should store without a face and confirm that the object keeps exactly what was set.

@@ -54,6 +54,18 @@
   frame.SetOrigin(o);
   frame.SetAxesSwapped(z, unitX);
   return frame;
+}
+
+// Gives the object the place and size the model holds for the plane: all of them, or none when a
+// read fails.
+HRESULT TakeModelGeometry(IAPPlaneFeature* plane, CFeatPlaneData& f) {
+  // Everything is read into locals first, so that a failing read cannot leave a new anchor beside
+  // an old size.
+  double anchor[3], normal[3], length = 0.0, width = 0.0;
+  if (FAILED(plane->GetLocation(anchor)) || FAILED(plane->GetDirection(normal)) ||
+      FAILED(plane->GetSize(&length, &width)))
+    return E_FAIL;
+  return f.SetGeometry(anchor[0], anchor[1], anchor[2], normal[0], normal[1], normal[2], length, width);
 }
 
 }  // namespace
@@ -288,17 +300,19 @@
 
   // A mode that is neither of the two creating ones is stored as an edit.
   const int mode = m_mode == QX_RECORD_CREATE || m_mode == QX_RECORD_DEFAULT_FEATURE ? m_mode : QX_RECORD_EDIT;
-  // A failed store keeps the object's own anchor and normal.
+  // A failed store keeps the object's own anchor, normal, length and width.
   double anchorBefore[3] = {m_anchor[0], m_anchor[1], m_anchor[2]};
   double normalBefore[3] = {m_normal[0], m_normal[1], m_normal[2]};
   bool done = false;
-  // Needed because the steps below change m_anchor and m_normal in place before the store is known
-  // to succeed. Its destructor runs on each early return. Being declared before the store object,
-  // it is destroyed after it, and the locals it refers to outlive it.
+  // Needed because the steps below change m_anchor, m_normal, m_length and m_width in place before
+  // the store is known to succeed. Its destructor runs on each early return. Being declared before
+  // the store object, it is destroyed after it, and the locals it refers to outlive it.
   struct Placement {
     CFeatPlaneData& f;
     double* anchor;
     double* normal;
+    double length;
+    double width;
     bool& done;
     ~Placement() {
       if (done) return;
@@ -306,8 +320,10 @@
         f.m_anchor[c] = anchor[c];
         f.m_normal[c] = normal[c];
       }
+      f.m_length = length;
+      f.m_width = width;
     }
-  } placement{*this, anchorBefore, normalBefore, done};
+  } placement{*this, anchorBefore, normalBefore, m_length, m_width, done};
 
   CFeatStore store(*this, mode, CLSID_APPlaneFeature);
   if (FAILED(BeginStore(store, processDocument, libraryDocument, m_libraryDocument == 1))) return E_FAIL;
@@ -348,9 +364,11 @@
   featsteps::WriteSourceAndLink(feature, feature3, *this, m_prefRadio, m_override, m_sigmaRange);
 
   // With a picked face, the object's anchor, normal, length and width are not written; the face is
-  // handed over instead.
+  // handed over instead, and the object takes the values the model made of it. Otherwise it would
+  // go on reporting a rectangle that is not the one in the document.
   if (m_pJtBrep) {
     if (FAILED(feature->SetJtBrep(m_pJtBrep))) return E_FAIL;
+    if (FAILED(TakeModelGeometry(plane, *this))) return E_FAIL;
   } else if (FAILED(plane->SetGeometry(m_anchor[0], m_anchor[1], m_anchor[2], m_normal[0], m_normal[1], m_normal[2],
                                        m_length, m_width))) {
     return E_FAIL;
@@ -366,7 +384,7 @@
                          [&] { return featsteps::MovePointChildren(store.Node(), move, !m_pJtBrep, m_pView); })))
     return E_FAIL;
   // Set only after the last step, so that a failure in any earlier one, FinishStore included, puts
-  // the anchor and normal back.
+  // the anchor, normal, length and width back.
   done = true;
   return S_OK;
 }
